Atlas pages waste room. When a wide picture comes to rest across pictures of different heights, the empty space left beneath it is never offered to a later picture, even one that would fit there. Pages grow taller than they need to be, and a set of pictures can spill onto a wider or further page.

Each picture, in packing order, should go to the lowest, then leftmost spot where it fits on a page, including space beneath earlier pictures, whether there is one page or several. Padding, packing order and determinism must stay; picture positions may change.

The placement code describes each page by a skyline: a list of segments that record, for each run of x, how far down the placed rectangles reach. `Find` rests a new rectangle on the deepest segment beneath it, and `Place` replaces those segments with a single one at `y + h`. The skyline keeps one depth per x, so it has no way to say that there is free space above that depth.

That is the cause of the waste. The comment in `Place` admits it: any room below a rectangle that bridges a dip is given up. This happens easily with the order used here, because pieces are sorted by height and then by width. The tall ones form an uneven first row, and a wide, low one then lies across the step between two of them.

An example shows the cost. With padding 2 and a page width of 256, the strip is 254 wide. I take four pictures of 98 x 58, 152 x 38, 198 x 18 and 148 x 18. With padding on the left and top they take 100 x 60, 154 x 40, 200 x 20 and 150 x 20. The first goes to (0, 0) and the second to (100, 0), which fills the width exactly. The third is too wide to start at x 100, so it goes to (0, 60) and bridges a dip 20 pixels high above the second picture.

Under the present lines the skyline is now at depth 80 from x 0 to 200 and at depth 40 from x 200 to 254. The fourth picture does not fit in the 54 pixels on the right, so it lands at (0, 80), and `used()` reports 100. Yet the area from x 100 to 254 and from y 40 to 60 is empty, and it is 154 x 20. The fourth picture needs 150 x 20, so it should go to (100, 40) and leave `used()` at 80.

The smallest repair would keep the skyline and add a list of buried gaps beside it. I decide against that, because a gap is often only partly buried. In the example the third picture covers the dip from x 100 to 200, and the rest is still open on the right. A list of covered parts would hold a gap 100 wide and still miss the fourth picture. `Find` would also have to compare two kinds of candidates, and `Place` would have to keep both structures in step.

So I replace the skyline with `FreeSpace`, which keeps the free area itself as a list of rooms. A room is an empty rectangle that cannot grow on any side. Rooms may overlap each other, because two of them can share the same empty corner, but they never overlap a placed rectangle. A page starts as one room that covers the whole strip.

`Find` then becomes simple. Any free place for a rectangle lies inside some room, and that room's top-left corner is at least as near the top and as far left. It is therefore enough to try the corner of each room that is wide and high enough, and to keep the smallest y and then the smallest x. This is the same preference as today, so the layout should differ only from the point where a picture can use space that the skyline had written off.

`Place` has to cut every room that the rectangle reaches into, not just the one it was found in, since rooms overlap. What remains of such a room is up to four strips: left and right at full height, above and below at full width. In the example the room (100, 40, 154, 214) is cut by the third picture into (200, 40, 54, 214), (100, 40, 154, 20) and (100, 80, 154, 174). The second of these is the space under the bridge, and the fourth picture is found there.

Cutting produces strips that lie wholly inside other rooms, and these have to go or the list grows with every placement. The third strip above lies inside (0, 80, 254, 174), which comes from the other room. Two strips can also be identical, and a plain containment test would then drop both and lose free space. The test therefore lets the earlier of two equal rooms survive.

The bounds need care in two more places. A rectangle that only touches a room along an edge must leave it alone, so the overlap test treats equal edges as apart. A strip can also have no width left, or a negative one, when the padding is large compared with the page width being tried. `Find` compares `w` and `h` with the room's size and fails in that case, so the next width is tried as it is now.

In `Pack`, the same step of finding a place, taking it and writing the padded position into the piece occurs three times: once in `tryStrip` and twice in the branch for several pages. All three have to move to the new class, so I put the step into one local `place` function. The padding rule is then explained and applied in one spot. The branch for several pages still offers each piece to the earlier pages first and opens a full-size page only when none of them has room.

Callers see different coordinates and possibly smaller pages, but no different calls. The rig and shop generators only add pictures and call `Pack`, and the positions travel in the atlas text, so a reader of that text follows them. The layout stays deterministic, because neither the sort nor the choice among corners depends on anything but sizes and names. The class's public description probably needs its mention of a skyline packer reworded at the next chance, although its promise of the lowest, then leftmost place becomes literally true.

There are two costs. Dropping contained rooms compares each strip with all the others, which is quadratic in the number of rooms; for the number of pictures in a rig I expect that to be negligible. The method also remains greedy: it fills one picture at a time and does not look ahead. A picture that takes a buried spot cannot be shown to help in every possible set, so I do not claim the smallest possible page, only that free space is no longer ignored.

A test should pin down the example. With default options, the 148 x 18 picture should end up at x 102, y 42 on a page 256 wide, where today it gets x 2, y 82; the pictures must be opaque so that nothing is trimmed. A second test should pack many sizes and check that no two regions on a page come closer than the padding, since a mistake in cutting rooms would show up there. A third should use a small page limit to force several pages and check that a late, low picture fills a covered space on the first page, and that the order of `Add` calls makes no difference.

@@ -1,7 +1,7 @@
 /*
  * Packs named pictures into as few as one RGBA page and records where each one landed. Pictures
- * are added first; Pack then runs once, trimming transparent borders, placing the rectangles on a
- * skyline from the largest down, copying pixels and spreading colour into the transparent
+ * are added first; Pack then runs once, trimming transparent borders, placing the rectangles in
+ * the free room from the largest down, copying pixels and spreading colour into the transparent
  * surroundings. The text and PNG output is made from the pages and regions that Pack leaves
  * behind. Placement counts y from the top of a page while image rows count from the bottom, so the
  * copy flips between the two. Misuse and pictures that do not fit are reported by throwing.
@@ -16,71 +16,78 @@
 namespace content {
 namespace {
 
-/// A skyline over a strip of fixed width: for each run of x, how far down (in pixels from the top) the
-/// placed rectangles reach.
-class Skyline {
+/// The free area of a strip of fixed size, with y counted in pixels from the top. It is kept as rooms:
+/// empty rectangles that cannot grow on any side. Rooms may overlap each other, but never a placed
+/// rectangle.
+class FreeSpace {
 public:
-    // Starts as one segment at depth 0. From then on the segments stay sorted by x and cover the
-    // width without gaps or overlaps, which both Find and Place rely on.
-    Skyline(int width, int maxHeight) : width_(width), maxHeight_(maxHeight) { segments_.push_back({0, 0, width}); }
+    // Starts as one room that covers the whole strip. A strip without width or height does no harm:
+    // nothing fits in its room, so Find fails.
+    FreeSpace(int width, int maxHeight) { rooms_.push_back({0, 0, width, maxHeight}); }
 
     /// The lowest (then leftmost) place for a w x h rectangle; false when it does not fit.
     bool Find(int w, int h, int& outX, int& outY) const {
-        // Only the left edges of segments are tried, and a rectangle rests on the deepest segment
-        // beneath it. With width 100 and segments (x 0, y 30, width 40) and (x 40, y 10, width
-        // 60), a 50 x 20 rectangle would lie at y 30 from x 0 but at y 10 from x 40, so it gets
-        // (40, 10).
+        // The lowest place is the one with the smallest y. Any free place lies inside some room,
+        // whose top-left corner is at least as good, so only the corners are tried. In a strip of
+        // 100 x 100, a 40 x 30 rectangle at (0, 0) and a 60 x 20 one at (40, 0) leave the rooms
+        // (x 0, y 30, width 100, height 70) and (x 40, y 20, width 60, height 80). A 50 x 10
+        // rectangle then gets (40, 20), and one of 80 x 10 gets (0, 30).
         bool found = false;
-        for (size_t i = 0; i < segments_.size(); ++i) {
-            const int x = segments_[i].x;
-            // Segments are sorted by x, so once one start is too far right the later ones are too.
-            if (x + w > width_) break;
-            int y = 0;
-            for (size_t j = i; j < segments_.size() && segments_[j].x < x + w; ++j)
-                y = std::max(y, segments_[j].y);
-            if (y + h > maxHeight_) continue;
-            if (!found || y < outY || (y == outY && x < outX)) outX = x, outY = y, found = true;
+        for (const Room& room : rooms_) {
+            if (w > room.width || h > room.height) continue;
+            if (!found || room.y < outY || (room.y == outY && room.x < outX))
+                outX = room.x, outY = room.y, found = true;
         }
         return found;
     }
 
     void Place(int x, int y, int w, int h) {
-        // The new segment replaces what lies under it, and old ones sticking out on either side
-        // are cut. Placing 50 x 20 at (40, 10) in the example above adds (40, 30, 50) and leaves
-        // (90, 10, 10). Any room below a rectangle that bridges a dip is given up.
-        std::vector<Segment> next{{x, y + h, w}};
-        for (const Segment& s : segments_) {
-            const int s0 = s.x, s1 = s.x + s.width;
-            if (s1 <= x || s0 >= x + w) {
-                next.push_back(s);
+        // Every room that the rectangle reaches into is replaced by what is left of it: strips of
+        // full height to the left and right, and strips of full width above and below. Placing
+        // 80 x 10 at (0, 30) in the example above cuts the room (40, 20, 60, 80) into (80, 20, 20,
+        // 80), (40, 20, 60, 10) and (40, 40, 60, 60). The second of them keeps the space that the
+        // rectangle bridges available.
+        std::vector<Room> next;
+        for (const Room& room : rooms_) {
+            const int right = room.x + room.width, bottom = room.y + room.height;
+            // Sharing an edge is not overlapping.
+            if (x >= right || x + w <= room.x || y >= bottom || y + h <= room.y) {
+                next.push_back(room);
                 continue;
             }
-            if (s0 < x) next.push_back({s0, s.y, x - s0});
-            if (s1 > x + w) next.push_back({x + w, s.y, s1 - (x + w)});
-        }
-        std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.x < b.x; });
-        segments_.clear();
-        // Joins neighbours of equal depth, so Find has fewer starts to try: (0, 30, 40) and (40,
-        // 30, 50) become (0, 30, 90).
-        for (const Segment& s : next) {
-            if (!segments_.empty() && segments_.back().y == s.y && segments_.back().x + segments_.back().width == s.x)
-                segments_.back().width += s.width;
-            else
-                segments_.push_back(s);
+            if (x > room.x) next.push_back({room.x, room.y, x - room.x, room.height});
+            if (x + w < right) next.push_back({x + w, room.y, right - (x + w), room.height});
+            if (y > room.y) next.push_back({room.x, room.y, room.width, y - room.y});
+            if (y + h < bottom) next.push_back({room.x, y + h, room.width, bottom - (y + h)});
+        }
+        // Drops the strips that lie inside another room: (40, 40, 60, 60) is part of (0, 40, 100,
+        // 60), which is left of the other room. Of two equal rooms the earlier one stays.
+        rooms_.clear();
+        for (size_t i = 0; i < next.size(); ++i) {
+            bool covered = false;
+            for (size_t j = 0; j < next.size() && !covered; ++j)
+                covered = j != i && Contains(next[j], next[i]) && (j < i || !Contains(next[i], next[j]));
+            if (!covered) rooms_.push_back(next[i]);
         }
         used_ = std::max(used_, y + h);
     }
 
+    /// How far down, in pixels from the top, the placed rectangles reach.
     int used() const { return used_; }
 
 private:
-    struct Segment {
-        int x = 0, y = 0, width = 0;
+    struct Room {
+        int x = 0, y = 0, width = 0, height = 0;
     };
-    int width_ = 0;
-    int maxHeight_ = 0;
+
+    // Also true when both are the same rectangle.
+    static bool Contains(const Room& outer, const Room& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+               inner.y + inner.height <= outer.y + outer.height;
+    }
+
     int used_ = 0;
-    std::vector<Segment> segments_;
+    std::vector<Room> rooms_;
 };
 
 // One picture on its way through Pack. Here x and y are the top-left of the kept pixels on the
@@ -189,29 +196,36 @@
             throw std::runtime_error("atlas: picture '" + inputs_[i].name + "' is larger than a page");
         pieces.push_back(p);
     }
-    // Tall pieces first keeps the skyline even. Names are unique, so the last comparison settles
-    // all ties and the layout does not depend on the order of Add calls.
+    // Tall pieces come first, and the later, lower ones can fill the rooms left between them. Names
+    // are unique, so the last comparison settles all ties and the layout does not depend on the
+    // order of Add calls.
     std::sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
         if (a.height != b.height) return a.height > b.height;
         if (a.width != b.width) return a.width > b.width;
         return inputs_[a.input].name < inputs_[b.input].name;
     });
 
+    // Puts a piece into the free space of the given page; false, with nothing changed, when it does
+    // not fit. Each piece takes its padding on the left and top, and the strip is short by one
+    // padding for the right and bottom edges. With padding 2 and width 256 the strip is 254 wide; a
+    // 10 pixel piece takes 12 and covers x 2 to 11.
+    auto place = [&](FreeSpace& space, Piece& p, int page) {
+        const int w = p.width + pad, h = p.height + pad;
+        int x = 0, y = 0;
+        if (!space.Find(w, h, x, y)) return false;
+        space.Place(x, y, w, h);
+        p.page = page, p.x = x + pad, p.y = y + pad;
+        return true;
+    };
+
     // The narrowest page that holds everything (no taller than wide, except at the largest width).
     auto tryStrip = [&](int width, int maxHeight, int& usedHeight) {
-        // Each piece takes its padding on the left and top, and the strip is short by one padding
-        // for the right and bottom edges. With padding 2 and width 256 the strip is 254 wide; a 10
-        // pixel piece takes 12 and covers x 2 to 11.
-        Skyline sky(width - pad, maxHeight - pad);
-        for (Piece& p : pieces) {
-            int x = 0, y = 0;
-            // A failed try leaves some pieces with positions, which do no harm: the next try or
-            // the several-page branch sets them all again.
-            if (!sky.Find(p.width + pad, p.height + pad, x, y)) return false;
-            sky.Place(x, y, p.width + pad, p.height + pad);
-            p.page = 0, p.x = x + pad, p.y = y + pad;
-        }
-        usedHeight = sky.used() + pad;
+        FreeSpace space(width - pad, maxHeight - pad);
+        // A failed try leaves some pieces with positions, which do no harm: the next try or the
+        // several-page branch sets them all again.
+        for (Piece& p : pieces)
+            if (!place(space, p, 0)) return false;
+        usedHeight = space.used() + pad;
         return true;
     };
     std::vector<std::pair<int, int>> pageSizes;
@@ -229,30 +243,20 @@
     }
     if (!single) {
         // Several full-size pages, filled in order.
-        std::vector<Skyline> skies;
+        std::vector<FreeSpace> spaces;
         for (Piece& p : pieces) {
-            bool placed = false;
             // Earlier pages are tried first, so small pieces late in the order can still fill gaps
             // there.
-            for (size_t s = 0; s < skies.size() && !placed; ++s) {
-                int x = 0, y = 0;
-                if (skies[s].Find(p.width + pad, p.height + pad, x, y)) {
-                    skies[s].Place(x, y, p.width + pad, p.height + pad);
-                    p.page = int(s), p.x = x + pad, p.y = y + pad, placed = true;
-                }
-            }
-            if (!placed) {
-                skies.emplace_back(maxSize - pad, maxSize - pad);
-                int x = 0, y = 0;
-                // The result needs no check: the size test above ensures width + pad <= maxSize -
-                // pad, and likewise for the height.
-                skies.back().Find(p.width + pad, p.height + pad, x, y);
-                skies.back().Place(x, y, p.width + pad, p.height + pad);
-                p.page = int(skies.size() - 1), p.x = x + pad, p.y = y + pad;
-            }
-        }
-        for (const Skyline& s : skies)
-            pageSizes.push_back({maxSize, s.used() + pad});
+            size_t s = 0;
+            while (s < spaces.size() && !place(spaces[s], p, int(s))) ++s;
+            if (s < spaces.size()) continue;
+            spaces.emplace_back(maxSize - pad, maxSize - pad);
+            // The result needs no check: the size test above ensures width + pad <= maxSize - pad,
+            // and likewise for the height.
+            place(spaces.back(), p, int(s));
+        }
+        for (const FreeSpace& space : spaces)
+            pageSizes.push_back({maxSize, space.used() + pad});
     }
 
     for (size_t i = 0; i < pageSizes.size(); ++i) {
